The progress record does not show how some runs ended. In text wizard, web interface and mirror modes, an error leaves the record unsettled, and so does any end of a mirror run. A failure in the setup steps after the installer lock is taken is not marked either. On the command line, an exception that is not an `error` is recorded only as an unknown internal error, although the printed status says more. Once the lock is held, each run should leave its outcome in the record. For a failure, that should be the same message as the printed status.

The comment above `markEnd` states the rule: a status query after the run must see that it ended, and how. I know from the program that other processes, chiefly the status server, read the progress record while a run goes on. So the record has to be right on every way out of a flow. At present it is right on only some of them, because each branch of the switch in `runFlow` is left to settle the progress for itself.

The text wizard branch catches `SystemExit` and calls `markEnd`, and it calls `finish` after a normal return. An `error` or a `std::exception` from `work_interactive` passes through with no call on `progress` at all. The web branch has the same gap: its outer handler takes only `SystemExit`. The mirror branch never touches `progress`, so even a good end goes unmarked.

The command-line flow is the one branch that handles everything, but what it writes does not always match the status. Its last handler stores "An unknown internal error has occurred." for anything that is neither `SystemExit` nor `error`. The exception then travels on to `reportFlowFailure`, which sorts it by type and prints a specific message. Someone who reads the record therefore learns less than someone who reads the output.

Take a `tinybind::err` whose message is "no root element", thrown during a command-line run. Today the record holds "An unknown internal error has occurred.", while the status says "no root element". With the new code both hold "no root element". The log line keeps its prefix "An error occurred while parsing XML data: ".

Now take a `std::runtime_error` with the text "disk gone", thrown in the text wizard. Today the record gets neither a failure nor an end. With the new code it gets "Unexpected 'St13runtime_error' caught: disk gone" when built with GCC, which is exactly what `reportFlowFailure` prints today and will go on printing.

There is a quieter mismatch for an HTTP 404 from the default update server. `markMakersFault` sets `supp` to 3, but in this file only `reportFlowFailure` calls it, after the command-line handler has already stored `e.getReport()`. The report probably depends on `supp`, so the two texts can differ. Whatever builds the text for the record must mark the fault first, just as the printed status does.

The cause is the same in all these cases: the knowledge of what to say about an exception sits inside a function that also prints and leaves. I separate the two. `describeCurrentFailure` rethrows the exception being handled, sorts it by type and returns a message, an error class and a log line. `reportAndExit` logs, prints and exits from that description. `reportFlowFailure` keeps its contract: `SystemExit` passes unchanged, and everything else is described and reported.

I considered adding a catch-all to each switch branch instead. That would repeat the sorting or fall back on the vague text again, and a new work mode could forget it just as the mirror branch does. Settling in one place around the whole switch removes that possibility. The switch then only starts the flow for the mode, in `runWorkMode`, and `runFlow` is the single owner of the record's final state.

The web interface must keep its distinction. After a good return or a successful exit it calls `finishUnlessFailed`, because a session of several jobs leaves how its last job ended. The other modes call `finish`. `markEnd` therefore takes the success flag and the work mode and makes that choice once, for normal returns and requested exits alike. A failing requested exit still stores an empty text, as it does now.

The web timeout also needs care. Its handler calls `exitWithSuccess`, which throws `SystemExit`. A sibling handler of the same try block cannot catch that, which is why the present code nests two try blocks. With the settling moved out to `runFlow`, one try block around `web_ui` is enough, and the timeout still ends as a successful exit that uses `finishUnlessFailed`.

The error report remains tied to the command-line flow and to `error` alone. `sendErrorReport` still runs before the fault is marked, so its input does not change. `SystemExit` is not an `error` and passes that handler without a report. The exception object is caught by reference and rethrown with a bare `throw`, so setting `supp` while describing it for the record carries over to the later report, and setting it twice is harmless.

I also bring `setupLogFile`, `setProxyEnvironment` and `installSignalHandlers` under the same protection. They run with the lock held but before the flow, so an exception from them is printed and never recorded. This means `Progress` is created before the log file is set up, where today it comes after; its constructor probably just stores a key and a path, but that is worth checking. The `Lock` itself stays outside. If it cannot be taken, another run probably holds it, and marking a failure would spoil that run's record.

The printed output should not move. `describeError` leaves the log line empty when flag 0 is set, and `reportAndExit` then logs nothing, as before. The `unhappy` and `NeedSelfUpgrade` cases have no log line today and get none. The refusal in the busy check still passes an empty class, and the handler in `run` still passes `e.className()`.

Tests of `reportFlowFailure` should pin the message, class and log line for each exception type, and that `SystemExit` passes through untouched. For the record, I would check a `std::runtime_error` in the wizard, a `tinybind::err` on the command line, and both ends of a mirror run. A web session that ends well after a failed job should still read as failed. A 404 on the default update server should leave the same text in the record and in the status.

@@ -3,8 +3,9 @@
  * secrets with the log, refuses a caller other than root, reads the options, serves one-shot
  * modes, checks for another run and may move to the background. runLocked then takes the installer
  * lock and carries out the flow for the chosen work mode. Planned exits travel up as SystemExit
- * exceptions, so broader handlers on the way must let them pass. Failures of a flow become a
- * printed status and an error exit in reportFlowFailure.
+ * exceptions, so broader handlers on the way must let them pass. runFlow leaves the outcome in the
+ * progress record; failures of a flow then become a printed status with the same message and an
+ * error exit in reportFlowFailure.
  */
 #include "driver/Run.h"
 
@@ -100,12 +101,29 @@
     exitWithError();
 }
 
-[[noreturn]] void reportAndExit(const error& e, const std::string& errorClass)
-{
+// What the run says of a failure, in the status, the progress record and the log.
+struct FailureSummary {
+    std::string message;
+    std::string errorClass;
+    // Empty: nothing is logged.
+    std::string logLine;
+};
+
+FailureSummary describeError(const error& e, const std::string& errorClass)
+{
+    std::string report = e.getReport();
     // Flag 0 suppresses just the log line; the status is printed either way.
-    if (!e.flags.count(0))
-        Log::stream(1, true) << "Error: " << e.getReport();
-    printStatus(Reporter::STATUS_ERROR, e.getReport(), errorClass);
+    return {report, errorClass, e.flags.count(0) ? std::string() : "Error: " + report};
+}
+
+// Describes the exception being handled, which must not be a SystemExit.
+FailureSummary describeCurrentFailure();
+
+[[noreturn]] void reportAndExit(const FailureSummary& failure)
+{
+    if (!failure.logLine.empty())
+        Log::stream(1, true) << failure.logLine;
+    printStatus(Reporter::STATUS_ERROR, failure.message, failure.errorClass);
     exitWithError();
 }
 
@@ -118,7 +136,7 @@
         holder = Lock::is_locked(0);
     } catch (error& e) {
         e.classify(ERR_SYSTEM, 1, 1, 2) << text("err_chk_exclusive");
-        reportAndExit(e, "");
+        reportAndExit(describeError(e, ""));
     }
     if (!holder)
         return;
@@ -152,70 +170,47 @@
     detachFromCgroups(CGROUP_ROOT);
 }
 
-// A status query after the run must see that it ended, and how.
-void markEnd(const SystemExit& e, Progress& progress)
-{
-    if (e.success)
+// A status query after the run must see that it ended, and how. A web session leaves how its last
+// job ended, so its good end does not cover a failed job.
+void markEnd(bool success, int workMode, Progress& progress)
+{
+    if (!success)
+        progress.fail("");
+    else if (workMode == Options::WM_WEB_UI)
+        progress.finishUnlessFailed();
+    else
         progress.finish();
-    else
-        progress.fail("");
-}
-
-std::string runCommandLineFlow(Progress& progress)
+}
+
+std::string runCommandLineFlow()
 {
     try {
         return work_command_line();
-    } catch (SystemExit& e) {
-        // A requested exit settles the progress but sends no error report, unlike the handlers for
-        // real errors below.
-        markEnd(e, progress);
-        throw;
     } catch (error& e) {
+        // A requested exit is no error and passes by without an error report.
         sendErrorReport(e);
-        progress.fail(e.getReport());
-        throw;
-    } catch (...) {
-        progress.fail("An unknown internal error has occurred.");
         throw;
     }
 }
 
 // What a flow that ended well still warns of (empty: nothing).
-std::string runFlow(int workMode, Progress& progress)
+std::string runWorkMode(int workMode)
 {
     std::string warning;
     switch (workMode) {
     case Options::WM_TEXT_UI:
-        try {
-            work_interactive();
-        } catch (SystemExit& e) {
-            markEnd(e, progress);
-            throw;
-        }
-        progress.finish();
+        work_interactive();
         break;
     case Options::WM_COMMAND_LINE:
-        warning = runCommandLineFlow(progress);
-        progress.finish();
+        warning = runCommandLineFlow();
         break;
     case Options::WM_WEB_UI:
         try {
-            // Two levels are needed: exitWithSuccess raises SystemExit from within the inner
-            // handler, and only an outer try can catch that to settle the progress.
-            try {
-                warning = web_ui();
-            } catch (WebUiTransport::timeout&) {
-                Log::stream(0, true) << text("webinterface_exit_by_timeout");
-                exitWithSuccess();
-            }
-        } catch (SystemExit& e) {
-            if (e.success)
-                progress.finishUnlessFailed();
-            else
-                progress.fail("");
-            throw;
-        }
-        progress.finishUnlessFailed();
+            warning = web_ui();
+        } catch (WebUiTransport::timeout&) {
+            Log::stream(0, true) << text("webinterface_exit_by_timeout");
+            exitWithSuccess();
+        }
         break;
     case Options::WM_MIRROR:
         Log::stream(0, true) << text("mirroring_mode_is_deprecated");
@@ -242,6 +237,27 @@
     Reporter(Reporter::STATUS_OK, "", "").writeXml(std::cout, &element);
 }
 
+// The last setup steps and the flow. Every way out settles the progress record here, so the work
+// modes need not do it themselves.
+std::string runFlow(const Options& options, time_t start, Progress& progress)
+{
+    std::string warning;
+    try {
+        setupLogFile(start);
+        setProxyEnvironment(options.proxy);
+        installSignalHandlers();
+        warning = runWorkMode(options.workMode);
+    } catch (SystemExit& e) {
+        markEnd(e.success, options.workMode, progress);
+        throw;
+    } catch (...) {
+        progress.fail(describeCurrentFailure().message);
+        throw;
+    }
+    markEnd(true, options.workMode, progress);
+    return warning;
+}
+
 // Steps with the installer lock held; every way out of the flow releases
 // the lock before a handler reports.
 [[noreturn]] void runLocked(const Options& options, time_t start)
@@ -253,11 +269,8 @@
             // ends before printSuccess, so the lock is free by the time the caller reads the
             // result.
             Lock lock(0, false);
-            setupLogFile(start);
-            setProxyEnvironment(options.proxy);
             Progress progress;
-            installSignalHandlers();
-            warning = runFlow(options.workMode, progress);
+            warning = runFlow(options, start, progress);
         }
         printSuccess(warning);
         exitWithSuccess();
@@ -268,30 +281,22 @@
     }
 }
 
-}  // namespace
-
-void reportFlowFailure()
+FailureSummary describeCurrentFailure()
 {
     // Works only when called from a catch block: the bare throw raises the current exception again
     // to sort it by type, and with none active the program would terminate. The first matching
     // handler wins, so std::exception and the catch-all have to stay last.
     try {
         throw;
-    } catch (SystemExit&) {
-        throw;
     } catch (error& e) {
         markMakersFault(e);
-        reportAndExit(e, e.className());
+        return describeError(e, e.className());
     } catch (tinybind::err& e) {
-        Log::stream(1, true) << "An error occurred while parsing XML data: " << e.message;
-        printStatus(Reporter::STATUS_ERROR, e.message);
-        exitWithError();
+        return {e.message, "", "An error occurred while parsing XML data: " + e.message};
     } catch (PkgManager::unhappy&) {
-        printStatus(Reporter::STATUS_ERROR, "Unexpected 'unhappy' exception caught");
-        exitWithError();
+        return {"Unexpected 'unhappy' exception caught", "", ""};
     } catch (SelfUpgrade::NeedSelfUpgrade&) {
-        printStatus(Reporter::STATUS_ERROR, "Unexpected 'NeedSelfUpgrade' exception caught");
-        exitWithError();
+        return {"Unexpected 'NeedSelfUpgrade' exception caught", "", ""};
     } catch (std::exception& e) {
         // The name is the implementation's own, for example St13runtime_error with GCC, not the
         // spelling in the source.
@@ -299,18 +304,28 @@
         if (!type.empty() && type[0] == '*')
             type.erase(0, 1);
         std::string message = "Unexpected '" + type + "' caught: " + e.what();
-        Log::stream(1, true) << message;
-        printStatus(Reporter::STATUS_ERROR, message);
-        exitWithError();
+        return {message, "", message};
     } catch (...) {
-        Log::stream(1, true) << "Unexpected exception caught";
-        printStatus(Reporter::STATUS_ERROR, "Unexpected exception caught");
-        exitWithError();
+        return {"Unexpected exception caught", "", "Unexpected exception caught"};
+    }
+}
+
+}  // namespace
+
+void reportFlowFailure()
+{
+    // The bare throw needs an active exception here as well.
+    try {
+        throw;
+    } catch (SystemExit&) {
+        throw;
+    } catch (...) {
+        reportAndExit(describeCurrentFailure());
     }
 }
 
 // Sets supp to 3 on a 404 whose address begins with DEFAULT_UPDATE_SERVER; other errors stay as
-// they are. reportFlowFailure calls it before the report is built.
+// they are. describeCurrentFailure calls it before the report is built.
 void markMakersFault(error& e)
 {
     const http_error* http = dynamic_cast<const http_error*>(&e);
@@ -447,7 +462,7 @@
         refuseWhenAnotherRuns(*options);
         startInBackgroundWhenAsked(*options);
     } catch (error& e) {
-        reportAndExit(e, e.className());
+        reportAndExit(describeError(e, e.className()));
     }
     runLocked(*options, start);
 }
